The log view loses its vertical place in several edge cases. Shrinking the window or enlarging the font while the view is scrolled to the end pushes the last lines out of sight, so new lines are no longer followed. A reset or filter change made while the view is scrolled sideways does not return to the first row. In logs too long for the scroll bar's integer range, sideways scrolling can shift the rows. Page Up and Page Down without a current row jump near the start of the log. The view should keep its place in these cases, and a log that fits whole should keep showing its first row.

The vertical position of this view is one number, m_top, and several paths change it without meaning to. I want to settle those paths together, because the user sees the same thing each time: the rows on screen are not the ones that were there, or not the ones that were asked for.

The first path is scrollContentsBy. It ignores both of its arguments and recomputes m_top from the vertical bar on each call that the m_settingScrollBar guard lets through. QAbstractScrollArea calls it for either bar, with the other direction passed as 0, so a purely sideways move also rewrites the top row. The existing comment says that a sideways move only needs a repaint, but the code does more than that.

This matters in rowsReset. It sets m_top to 0 and then sets the horizontal bar to 0, before updateScrollBars has run. If the view was scrolled sideways, that setValue changes the bar and calls scrollContentsBy while the vertical bar still holds its old position. Take 2000 rows with 20 visible, the vertical bar at 500 and the horizontal bar at 40, and a reset that leaves 1000 rows. The m_top of 0 is overwritten from the stale value 500, with last now 980, so the view opens at row 500. When the horizontal bar is already at 0, no signal fires and the reset works, which makes the fault easy to miss.

The same recomputation has a second effect above kScrollLimit, where one step of the bar stands for several rows. There the bar holds only a rounded form of m_top, so reading it back after a sideways move can shift the view by a few rows. The page calls goToRow and revealColumns when it shows a match, and such a shift could move the matched row out of view.

The cure is to look at dy. A change of the vertical bar always arrives with a nonzero dy, because the base class computes dy from the previous value, so m_top is recomputed only then. A sideways move falls through to the repaint. Resetting the vertical bar inside rowsReset would fix the reset but not the rounding, and it would leave the next caller that moves the horizontal bar with the same trap. In rowsReset I only write down why the order there is safe.

The second path is a change in how many rows fit. Both resizeEvent and the font branch of changeEvent call setTop(m_top), which keeps the top row and re-clamps it. That suits a larger viewport, but not a smaller one. With 100 rows, 20 visible and m_top at 80, the last row is in view. If the viewport shrinks to 10 rows, m_top stays at 80 and rows 80 to 89 are shown. The end is gone, and atEnd turns false, so following presumably stops at the next append. With the new lines the view is sent to the bottom instead, m_top becomes 90, and rows 90 to 99 are shown.

To do this I need to know whether the end was in view before the size changed. In resizeEvent the viewport already has its new height, so atEnd gives the answer for the new layout. The event's oldSize would serve an ordinary resize, but it is invalid when a widget is first shown, and it says nothing about a font change. The vertical bar still carries the range and value from the last time it was set, so value at maximum means exactly that the view was at its end under the old layout. One small helper, scrolledToEnd, can therefore serve both handlers, and the class needs no new member.

The helper also requires maximum to be above 0. When the whole log fits, value and maximum are both 0, and a bare comparison would call that the end. A short log would then jump away from its first row as soon as the window shrinks. It could even happen during a reset, because a horizontal bar that appears takes height from the viewport and causes a resize. I prefer to keep the first row there. The cost is that a log which fits whole and is then squeezed stays at its start, as it does now.

Keeping the end has one more consequence. A current row near the top of the last page can leave the view when the window shrinks, whereas today the top row is what stays. I accept that, since a view at its end follows the log, and appended lines would probably push that row away in the same manner.

The third path is the keyboard. In keyPressEvent, current is the larger of m_current and 0, so a missing current row is treated as row 0. Up and Down avoid this by testing m_current and using m_top, but the paging keys do not. With 2000 rows, 20 visible and m_top at 1980, Page Up asks for row -20, which moveCurrent clamps to 0, and Page Down asks for row 20. Either key throws the user from the end of the log to its start.

I let all four keys work from one starting row, which is m_top when there is no current row. In the same example Page Up then asks for row 1960, and Page Down asks for row 2000, which is clamped to 1999 and is already in view. I considered starting Page Down from the bottom visible row for a fuller page, but counting from m_top gives the same rows as today when the view is at the top. Up and Down keep their results.

Tests should pin each path with a shown widget. One shrinks the view at the end and expects atEnd to hold, then repeats that with a larger font, and a log that fits whole should keep topRow at 0. Another scrolls both ways, changes the filter and expects topRow to be 0. A last one sends Page Up and Page Down after scrollToBottom with nothing selected, and checks currentRow against rowCount and visibleRows.

@@ -2,8 +2,10 @@
  * Paints log lines straight from a LogLinesModel, keeping only the top row, the selection anchor
  * and the current row as its own state. Model signals reset the view or extend it, and a filter
  * change counts as a reset. updateScrollBars maps the qint64 row range onto int scroll bars, and
- * scrollContentsBy maps the bar back to a top row; m_settingScrollBar stops that echo while the
- * bars are being set. Painting reads each visible row through paintedRow, starting at the
+ * scrollContentsBy maps a move of the vertical bar back to a top row; m_settingScrollBar stops
+ * that echo while the bars are being set. A resize or a new font keeps the top row, or the end of
+ * the log when the view was scrolled there. Painting reads each visible row through paintedRow,
+ * starting at the
  * horizontal bar's byte offset, and places search highlights there. Keys and the mouse go through
  * moveCurrent, which keeps the current row in view; copying is left to whoever handles
  * copyRequested.
@@ -30,6 +32,14 @@
 constexpr int kMargin = 4;
 // A scroll bar counts in int; beyond that many rows its steps stand for several.
 constexpr qint64 kScrollLimit = std::numeric_limits<int>::max() / 2;
+
+// Whether the view was scrolled to its end when the vertical bar was last set. After a resize or a
+// font change the bar still describes the old layout, which visibleRows no longer does. A log that
+// fits whole has the maximum 0 and does not count: it keeps showing its first row.
+bool scrolledToEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 && bar->value() >= bar->maximum();
+}
 
 } // namespace
 
@@ -64,9 +74,13 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         measureFont();
-        // Re-clamps the top row against the new number of visible rows and rebuilds both scroll
-        // bars.
-        setTop(m_top);
+        // Both ways clamp the top row against the new number of visible rows and rebuild both
+        // scroll bars. A larger font shows fewer rows, so a view at the end has to move down to
+        // stay there.
+        if (scrolledToEnd(verticalScrollBar()))
+            scrollToBottom();
+        else
+            setTop(m_top);
     }
 }
 
@@ -95,6 +109,8 @@
     // Old row numbers mean nothing after a reset, so the anchor and the current row are cleared.
     m_top = 0;
     m_anchor = m_current = -1;
+    // The vertical bar still holds the old position here. This is a sideways move, for which
+    // scrollContentsBy does not read that bar, so m_top stays 0.
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
@@ -164,14 +180,17 @@
     viewport()->update();
 }
 
-void TLogView::scrollContentsBy(int, int)
-{
-    // dx and dy are ignored. Both bars are read directly, and a sideways move only needs a
-    // repaint, since painting reads the horizontal value.
+void TLogView::scrollContentsBy(int, int dy)
+{
     if (m_settingScrollBar)
         return;
-    const qint64 last = std::max<qint64>(0, m_lines->rowCount() - visibleRows());
-    m_top = topOf(verticalScrollBar()->value(), verticalScrollBar()->maximum(), last);
+    // Called for either bar, with 0 for the other direction. A sideways move only needs a repaint,
+    // since painting reads the horizontal value. It must leave m_top alone: the vertical bar may
+    // be out of date (in rowsReset), and above kScrollLimit it holds only a rounded row.
+    if (dy != 0) {
+        const qint64 last = std::max<qint64>(0, m_lines->rowCount() - visibleRows());
+        m_top = topOf(verticalScrollBar()->value(), verticalScrollBar()->maximum(), last);
+    }
     viewport()->update();
 }
 
@@ -183,7 +202,12 @@
 void TLogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    setTop(m_top);
+    // The viewport has its new height already, so atEnd would answer for the new layout; the bar
+    // still knows the old one. Staying at the end keeps appended lines followed.
+    if (scrolledToEnd(verticalScrollBar()))
+        scrollToBottom();
+    else
+        setTop(m_top);
 }
 
 qint64 TLogView::rowAt(int y) const
@@ -345,14 +369,16 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // Up and Down with no current row start at the top row. Paging past either end is clamped by
-    // moveCurrent.
-    const qint64 current = std::max<qint64>(m_current, 0);
+    // With no current row the keys start from what is in view: Up and Down take the top row
+    // itself, and paging counts from it, so that a view far down the log does not jump to its
+    // start. Paging past either end is clamped by moveCurrent.
+    const bool noCurrent = m_current < 0;
+    const qint64 start = noCurrent ? m_top : m_current;
     switch (event->key()) {
-    case Qt::Key_Up: moveCurrent(m_current < 0 ? m_top : current - 1, extend); return;
-    case Qt::Key_Down: moveCurrent(m_current < 0 ? m_top : current + 1, extend); return;
-    case Qt::Key_PageUp: moveCurrent(current - visibleRows(), extend); return;
-    case Qt::Key_PageDown: moveCurrent(current + visibleRows(), extend); return;
+    case Qt::Key_Up: moveCurrent(noCurrent ? start : start - 1, extend); return;
+    case Qt::Key_Down: moveCurrent(noCurrent ? start : start + 1, extend); return;
+    case Qt::Key_PageUp: moveCurrent(start - visibleRows(), extend); return;
+    case Qt::Key_PageDown: moveCurrent(start + visibleRows(), extend); return;
     case Qt::Key_Home: moveCurrent(0, extend); return;
     case Qt::Key_End: moveCurrent(m_lines->rowCount() - 1, extend); return;
     case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
